The sidebar tests press the remove button only while the entire list is selected, where nothing may happen. A press with a recipe selected is not covered, so a broken button could go unnoticed. Cover both answers to its confirmation, using a recipe titled "My Items" like the preset, and check that the user's own items survive the removal and the selection moves on.

The sidebar has two ways to remove a recipe: `deleteRecipe` takes a clicked row, and `deleteRecipePressed` acts on the selected entry. The existing helper that removes a recipe goes through `deleteRecipe(*row)` and then drains `MainQueue`. The comment on the cancelling test says that `deleteRecipePressed` is called there with the entire list selected, so it neither asks nor deletes. If `deleteRecipePressed` did nothing for a recipe as well, that check would still hold. The press that a user actually makes, with a recipe selected, is what I want to pin down.

I add a small helper, `pressRemove`, beside `choose`. It calls `deleteRecipePressed`, drains the queue as the row-based helper does, and returns the boolean from the call. I considered giving the row-based helper a switch for the button instead. It looks its recipe up by name, though, while the button takes no name at all, so one of its arguments would mean nothing on that path. Returning the result also matters, because the header documents false for a cancelled removal, and the row-based helper discards that value with a `(void)` cast.

For the data I choose a recipe called "My Items". `GroceryListChoice` keeps a recipe choice apart from the presets, and its header comment names exactly this title as a case that must stay distinct. The button starts from the selection and not from a row, so this is where a comparison by title would do harm: it could treat the recipe as the preset and refuse, or delete the user's own items. The test adds three items: "mine" without a recipe, "x" from the recipe "My Items" and "y" from "Soup".

With the answer preset to false, the press returns false, asks the one confirmation question, leaves the recipe selected and keeps all 3 live items. With the answer true, the same press asks again and returns true. The sidebar's recipes are then just "Soup", both the sidebar and the list have "Soup" selected, and 2 live items remain. By contrast, the press that is tested today has the entire list selected, so its outcome is no question and no deletion, which says nothing about either of these results.

Comparing whole `GroceryListChoice` values matters here, since `title()` gives "My Items" for the preset and the recipe alike. I clear the recorded questions between the two presses, so that each one is compared with a single expected question. Finally, I count the items whose `recipeName` is nil, because a total of 2 does not by itself say which items survived. The predicate language already accepts `== nil` in the live-status filter. The behaviour itself should need no change, as these expectations follow from what the controllers' headers document.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(row) << name;
         (void)succeeded(m_sidebar->deleteRecipe(*row));
         MainQueue::shared().processPending();
+    }
+    // Presses the remove button, which acts on the selected entry; true when it removed a recipe.
+    bool pressRemove() {
+        const bool removed = succeeded(m_sidebar->deleteRecipePressed());
+        MainQueue::shared().processPending();
+        return removed;
     }
     // Dereferences the row unchecked, so the choice must already be in the sidebar.
     void choose(const GroceryListChoice& choice) {
@@ -144,6 +150,33 @@
     }
 }
 
+// The selected recipe shares its title with the preset My Items, so choices are compared whole, not
+// by title, and the user's own item must outlive the recipe's.
+TEST_F(GroceryListSidebarTest, removeButtonRemovesTheSelectedRecipe) {
+    add("mine", "Dairy", "mine");
+    add("x", "Dairy", "x", "My Items");
+    add("y", "Dairy", "y", "Soup");
+    start();
+    const auto chosen = GroceryListChoice::recipe("My Items");
+    choose(chosen);
+
+    m_pane.answer = false;
+    EXPECT_FALSE(pressRemove());
+    EXPECT_EQ(m_pane.questions, Lines{kConfirmRemoveGroceryRecipe});
+    EXPECT_EQ(m_sidebar->selection(), chosen);
+    EXPECT_EQ(liveItems().size(), 3u);
+
+    m_pane.answer = true;
+    m_pane.questions.clear();
+    EXPECT_TRUE(pressRemove());
+    EXPECT_EQ(m_pane.questions, Lines{kConfirmRemoveGroceryRecipe});
+    EXPECT_EQ(m_sidebar->recipes(), Lines{"Soup"});
+    EXPECT_EQ(m_sidebar->selection(), GroceryListChoice::recipe("Soup"));
+    EXPECT_EQ(m_list->selectedRecipe(), GroceryListChoice::recipe("Soup"));
+    EXPECT_EQ(liveItems().size(), 2u);
+    EXPECT_EQ(all<GroceryListItem>(*m_main, "recipeName == nil").size(), 1u);
+}
+
 // Cancelling keeps the item; rows 1 and 2 are presets and deleteRecipePressed acts on the selected
 // entry, the entire list, so none of these three asks or deletes.
 TEST_F(GroceryListSidebarTest, cancellingOrAPresetRemovesNothing) {
